Heap failure injection can only be switched on by code that calls svcbase_HeapFailAfter, so the out-of-memory paths of a finished host cannot be exercised without changing it. Let the environment variable SVCBASE_HEAP_FAIL_AFTER, in the form N[+][@K], arm injection when an instance is opened. N requests succeed and the next one fails; + makes every later request fail too; @K limits this to the K-th instance opened, counted from 0. Read the variable once, at the first open. Unset or empty changes nothing. With a malformed value, svcbase_InstanceOpen should fail with SVCBASE_E_INVALID_ARG.

Today svcbase_InstanceOpen appends a slot, stores the check word, fills in the context and marks the instance open. Nothing in that sequence touches failure injection, so a new instance starts with whatever a fresh heap record holds, which is injection off. The only way to arm it is svcbase_HeapFailAfter, which needs the HostInstance handle and therefore has to be called by code inside the host.

That suits the unit tests, which own their instances and call svcbase_HeapFailAfter directly. It does not suit a complete program. The example host, for instance, opens an instance, works with it, checks svcbase_HeapLiveBlocks and closes it. Running such a program through its out-of-memory paths means adding a call and rebuilding it, although a leak on an error path is exactly what its live-block check could reveal.

An environment variable solves this because it reaches the process without any change to the host. svcbase_InstanceOpen is the right place to apply it, since every instance passes through it and the heap record is at hand there. A new exported function would not help, because the host would again have to call it. I reuse Heap_FailAfter, so N and + carry the same meaning as the n and repeat arguments, and the countdown itself needs no second implementation.

The @K part is there for processes that open more than one instance. Without it, each instance gets its own countdown, and a tester cannot aim at the second one while the first works normally. The slot index that Append returns already counts instances in the order they are opened, starting at 0, so it serves as K directly. Closing an instance does not disturb that order, because records are never freed.

I read the variable once, in a function-local static, the same idiom that Table uses. Its initialisation is thread-safe, so concurrent first opens agree on a single value, and later opens do not call getenv while the host may be modifying its environment. The price is that changing the variable after the first open has no effect. That is acceptable for a setting meant to be given when the process starts, and the comment says so.

A malformed value needs a visible outcome. If it were ignored, a typing mistake would yield a clean run, and the tester would believe that the failure paths had been covered. Fatal would be visible too, but it is meant for misuse that would corrupt memory, and a bad setting does not do that. Returning SVCBASE_E_INVALID_ARG from the open lets the host report the failure in its usual way; the example host already returns 2 when the open fails. The check comes before Append, so a refused open uses up no slot, and it comes after the null check, so a null instance pointer still gives SVCBASE_E_NULL_POINTER.

The parser accepts only decimal digits for both numbers and refuses anything above INT32_MAX, because Heap_FailAfter takes an int32_t. A sign is therefore malformed: "-1" is refused instead of being read as off, and leaving the variable unset or empty is the way to say off. "2@" is refused because no digits follow the @, and so is any text left over after the last part. "0" is valid and makes the very first request fail.

Take SVCBASE_HEAP_FAIL_AFTER set to "2+@1" in a host that opens two instances. Under the present code the variable means nothing and neither heap injects a failure. With the new code FailAfter is 2, Repeat is 1 and OnlyIndex is 1. The instance at index 0 is left alone, while the one at index 1 serves two allocation requests and fails from the third onwards. With "3x", the present code returns kOk from the open; the new code reads 3, finds the x left over and returns SVCBASE_E_INVALID_ARG.

Arming happens before Open is stored and before the handle is written, so no other thread can be allocating from that heap yet, and the first request already counts. A host that calls svcbase_HeapFailAfter itself afterwards sets its own values on the same heap, and a negative n switches injection off as documented, so an explicit call wins over the environment. With the variable unset, Covers is false for each index and an open goes through the same stores as before, so existing tests should see no difference.

Because the value is read once per process, tests should start a child process for each setting, or set the variable before anything opens an instance. They should pin down "0", "2", "2+" and "2@1" by counting which heap_Alloc calls return null on two instances, and check that an empty value injects nothing. They should also check that "x", "-1", "2@", "3x" and "2147483648" each make the open return SVCBASE_E_INVALID_ARG. A last case should show that svcbase_HeapFailAfter with n of -1 turns off injection that the environment armed.

@@ -1,8 +1,12 @@
 // Instances: each one owns a heap and a resource context. Records are never
 // freed while the process runs, because objects of a closed instance still
 // read their context's Magic to find out that it is closed, and late frees
-// still reach its heap.
+// still reach its heap. The environment variable SVCBASE_HEAP_FAIL_AFTER
+// arms failure injection on instances as they are opened, for hosts that do
+// not call svcbase_HeapFailAfter themselves.
 #include "svcbase_internal.h"
+
+#include <cstdlib>
 
 namespace svcbase {
 namespace {
@@ -30,6 +34,59 @@
     return static_cast<uint32_t>(x) | 1u;
 }
 
+// What SVCBASE_HEAP_FAIL_AFTER asks for, written N[+][@K]: N allocation
+// requests of an instance succeed and the one after fails; with + every
+// later one fails too; with @K only the K-th instance opened (from 0) is
+// affected, else each one.
+struct Injection {
+    bool Valid = true;       // false: set, but not of that form
+    int32_t FailAfter = -1;  // negative: no injection
+    uint32_t Repeat = 0;
+    int32_t OnlyIndex = -1;  // negative: every instance
+
+    bool Covers(uint32_t index) const {
+        if (FailAfter < 0) return false;
+        return OnlyIndex < 0 || static_cast<uint32_t>(OnlyIndex) == index;
+    }
+};
+
+// Reads the decimal number at *text and moves *text past it; false when
+// there is no digit or the number does not fit an int32_t.
+bool ReadNumber(const char** text, int32_t* number) {
+    const char* p = *text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+Injection ParseInjection(const char* text) {
+    Injection parsed;
+    if (text == nullptr || *text == '\0') return parsed;
+    parsed.Valid = ReadNumber(&text, &parsed.FailAfter);
+    if (parsed.Valid && *text == '+') {
+        parsed.Repeat = 1;
+        ++text;
+    }
+    if (parsed.Valid && *text == '@') {
+        ++text;
+        parsed.Valid = ReadNumber(&text, &parsed.OnlyIndex);
+    }
+    if (*text != '\0') parsed.Valid = false;
+    return parsed;
+}
+
+// Read once, at the first open: later changes of the variable are not seen.
+const Injection& EnvInjection() {
+    static const Injection injection = ParseInjection(std::getenv("SVCBASE_HEAP_FAIL_AFTER"));
+    return injection;
+}
+
 }  // namespace
 
 Instance* Instance_Find(HostInstance handle) {
@@ -51,6 +108,10 @@
 
 extern "C" SVCBASE_API ResultCode svcbase_InstanceOpen(HostInstance* instance) {
     if (instance == nullptr) return SVCBASE_E_NULL_POINTER;
+    // Refused rather than ignored: a mistyped setting must not pass for a
+    // run with injected failures.
+    const Injection& injection = EnvInjection();
+    if (!injection.Valid) return SVCBASE_E_INVALID_ARG;
     uint32_t index = 0;
     Instance* inst = Table().Append(&index);
     if (inst == nullptr || index > kIndexMask) return SVCBASE_E_OUT_OF_MEMORY;
@@ -58,6 +119,7 @@
     inst->Check.store(CheckWord(index), std::memory_order_relaxed);
     inst->Context.Magic = SVCBASE_RSRC_MAGIC;
     inst->Context.Heap = &inst->HeapRecord;
+    if (injection.Covers(index)) Heap_FailAfter(&inst->HeapRecord, injection.FailAfter, injection.Repeat);
     inst->Open.store(true, std::memory_order_release);
     instance->Word0 = kWord0Marker | index;
     instance->Word1 = CheckWord(index);
@@ -92,6 +154,7 @@
 }
 
 extern "C" SVCBASE_API void svcbase_HeapFailAfter(HostInstance instance, int32_t n, uint32_t repeat) {
+    // Replaces what SVCBASE_HEAP_FAIL_AFTER armed when the instance opened.
     Instance* inst = Instance_Find(instance);
     if (inst != nullptr) Heap_FailAfter(&inst->HeapRecord, n, repeat);
 }
